finishStats does everything in one body: it measures the run, then writes the screen, the log and the status report. The test for whether the pattern list is turned on is repeated in three places there, and the log and the report each put the heading on the list themselves. The list is also collected when neither the detailed log nor the report will use it, which is wasted work with a large score file.

Please restructure this so that the timing and each of the three outputs can be read and changed separately, the on/off rule and heading are decided in one place, and an unused list is not collected. Screen, log and report texts must stay exactly as they are.

finishStats currently does four jobs in a row. It reads the clock and works out elapsedSeconds, prints the result on the screen, writes the log, and then, if reportEnabled is set, assembles the report mail and sends it. The locals line and counters run through all three outputs, and patterns through the log and the report, so whoever changes one output has to read the others to see what is still in use further down.

The pattern list shows the cost best. The condition `s.minHitsShown >= 0` appears three times: once before patternLines is called, once around the heading in the log block, and once around the heading in the report. The comment on patternLines even has to say that finishStats does not call it for a negative limit. The rule that a negative minHitsShown turns the list off is therefore kept by the caller in three copies, and a change to one copy alone could leave a heading without its list or a section in only one of the two outputs.

There is also some wasted work. The patterns vector is filled whenever minHitsShown is not negative, but only two places read it: the log block, which runs when logLevel is above tlnorm, and the report, which is reached only when reportEnabled is set. With logLevel at tlnorm and no report, every score entry is visited and a string is built for each one that reaches the limit, and then the vector is dropped unread. The declaration of writeLogLines speaks of a list of thousands of score entries, so the list can be long.

I want patternLines to own the whole section. It returns an empty vector for a negative limit, and otherwise puts kPatternHeading first and the entries after it. An empty vector then means that there is no section, and a non-empty one always begins with the heading, even when no entry reached the limit. That keeps the present behaviour, where the heading appears whenever the list is turned on. kPatternHeading has to move above patternLines so that the function can use it.

The texts go into a small struct, StatsTexts, with the statistics line, the pattern section and the counter lines. Passing three separate parameters to every output function would also work, but two of them would be vectors of strings side by side, which are easy to swap by mistake. The struct has named members and keeps the property that the same strings serve all three outputs.

Each output then becomes a function in the unnamed namespace: showStats, logStats and reportStats. finishStats keeps its signature, because the buffer runs and their test call it with the work path and a disk-full callback. What remains in it is the order of events: take the end time, compute the elapsed seconds, build the texts, then call the outputs. The elapsed seconds must be known before statisticsLine runs, since both rates divide by them.

The time calculation moves into elapsedBetween, which takes the start and the end as plain numbers. The midnight correction, the rounding to hundredths and the minimum of 0.01 belong together, and none of them needs the Context. With start 86390 and end 20, the present code raises end to 86420 and stores 30 in elapsedSeconds, and the new function returns 30 as well. With the same start and end time, both give 0.01. stats.endSeconds still receives the uncorrected time of day, so it stays 20 in the first example.

The comment in statisticsLine says that finishStats raises a zero to 0.01. Once that step sits in elapsedBetween, the comment should name the function that really does it, so I correct it along with the move.

For the log I keep a single writeLogLines call with the pattern section and the counters joined. Two calls would read a little more simply, but the log is opened anew for each call, and with the list turned off the first call would be made with nothing to write. Copying the section into logged and appending the counters gives the same sequence as today. The "Puffer ... bearbeitet" line still depends on logLevel being above tlmin, and the statistics line is still written at every level.

Take minHitsShown 1, logLevel tlmax and two entries: "#1" with 3 hits and "#2" with none. Today the log block collects the heading, "    3 mal #1" and the six counter lines, and logStats passes the same eight lines in the same order. With minHitsShown 5 the heading is followed directly by the counters, before and after. With -1 only the six counter lines go in, because patternLines returns an empty vector. If the level is tlnorm and no report is wanted, the present code still builds "    3 mal #1" for nothing, while the new code does not call patternLines at all.

The condition for building the list is `logLevel > tlnorm || reportEnabled`, which is exactly the union of its two readers. I put it in finishStats, where the outputs are chosen, and not in patternLines, which should only know what the list contains. The list is now built before the first line goes to the screen instead of after the statistics line in the log. That does not affect the measured time, because the end time has been read by then.

In reportStats the pattern block depends on the section not being empty. If it is not, every line is added, including the heading, and then the blank line that closes the block. For a negative limit both the lines and that blank line are left out, as they are now. I considered a helper for "lines followed by a blank line", to be used for the patterns and the counters. However, addTextLine records the calling site for its out-of-memory message, and a shared helper would merge more sites into one. The heading and the entries do come to share a site, which I accept because they form one section.

The early return for a disabled report becomes a condition around the reportStats call. The comment that ctx.reportLines stays as it is without a report moves with it, since it describes the caller's decision. Inside reportStats the lines are still emptied after writeReport, so that a later report does not repeat them.

Tests should compare the complete screen, log and report texts for minHitsShown -1, 0, 1 and a limit that no entry reaches, with the report on and off and at all three log levels. The combination most worth pinning is tlnorm with the report enabled: the log must have no pattern section while the report still has one, which fails if the build condition looks at the log level alone. A run across midnight and one with equal start and end times cover elapsedBetween through finishStats.

@@ -29,8 +29,7 @@
   // In the second pass mailCount holds the mails written, so the killed ones are added back: 90
   // written and 10 killed count as 100 mails.
   int64_t n = stats.mailCount + stats.counts.killed;
-  // Must not be zero, as both rates divide by it; finishStats raises a zero to 0.01 before it
-  // calls this.
+  // Must not be zero, as both rates divide by it; elapsedBetween raises a zero to 0.01.
   double elapsed = stats.elapsedSeconds;
   return digitsOf(n, 10, 1) + " Mail(s) (" + kilobytesText(static_cast<double>(stats.bufferSize)) +
          ") in " + realToText(elapsed, 1, 1) + " s, " +
@@ -49,10 +48,21 @@
 
 namespace {
 
-// A limit of 0 lists entries without a hit too; finishStats does not call this for a negative
-// limit, which turns the list off.
+// The texts of a finished run, built once for the screen, the log and the report.
+struct StatsTexts {
+  std::string line;
+  std::vector<std::string> patterns;  // heading first; empty when turned off or not needed
+  std::vector<std::string> counters;
+};
+
+constexpr std::string_view kPatternHeading = "Folgende Muster kamen zur Ausführung:"_cp;
+
+// The heading and the entries that reached the limit; the heading stands there even if none did.
+// A limit of 0 lists entries without a hit too, a negative one turns the list off: no lines.
 std::vector<std::string> patternLines(const Context& ctx, const RuleSet& rules) {
   std::vector<std::string> lines;
+  if (ctx.settings.minHitsShown < 0) return lines;
+  lines.emplace_back(kPatternHeading);
   for (const ScoreGroup& group : rules.scoreGroups)
     for (const ScoreEntry& entry : group.scores)
       if (entry.hits >= ctx.settings.minHitsShown)
@@ -60,58 +70,50 @@
   return lines;
 }
 
-constexpr std::string_view kPatternHeading = "Folgende Muster kamen zur Ausführung:"_cp;
-
-}  // namespace
-
-void finishStats(Context& ctx, RunStats& stats, const RuleSet& rules, const std::string& workBuffer,
-                 const std::function<void()>& onDiskFull) {
-  const Settings& s = ctx.settings;
-  stats.endSeconds = secondsOfDay(ctx.sys.now());
-  double end = stats.endSeconds;
+// The seconds from one time of day to a later one, at least 0.01.
+double elapsedBetween(double start, double end) {
   // The clock restarts at midnight: start 86390 and end 20 become 86420 - 86390 = 30 s. This holds
   // for runs shorter than a day.
-  if (end < stats.startSeconds) end += 86400;
+  if (end < start) end += 86400;
   // Both times are whole hundredths; rounding the difference keeps a run within one hundredth
   // at exactly 0 also where the difference is computed with the x87's excess precision (the
   // 32-bit builds), which would otherwise leave a tiny positive remainder.
-  stats.elapsedSeconds = std::round((end - stats.startSeconds) * 100) / 100;
-  if (stats.elapsedSeconds == 0) stats.elapsedSeconds = 0.01;
+  double elapsed = std::round((end - start) * 100) / 100;
+  return elapsed == 0 ? 0.01 : elapsed;
+}
 
-  std::string line = statisticsLine(stats);
-  std::vector<std::string> counters = counterLines(stats.counts);
-  ctx.say(line);
-  if (!s.quietMode) {
+void showStats(const Context& ctx, const StatsTexts& texts) {
+  ctx.say(texts.line);
+  if (!ctx.settings.quietMode) {
     ctx.say("");
-    for (const std::string& counter : counters) ctx.say(counter);
+    for (const std::string& counter : texts.counters) ctx.say(counter);
     ctx.say("");
   }
+}
+
+void logStats(const Context& ctx, const StatsTexts& texts) {
+  const Settings& s = ctx.settings;
   if (s.logLevel > tlmin) writeLogLine(ctx, "Puffer " + s.bufferName + " bearbeitet");
-  writeLogLine(ctx, line);
-  std::vector<std::string> patterns;
-  if (s.minHitsShown >= 0) patterns = patternLines(ctx, rules);
-  // The heading goes in whenever the list is turned on, even if no entry reached the limit.
+  writeLogLine(ctx, texts.line);
   if (s.logLevel > tlnorm) {
-    std::vector<std::string> logged;
-    if (s.minHitsShown >= 0) {
-      logged.emplace_back(kPatternHeading);
-      logged.insert(logged.end(), patterns.begin(), patterns.end());
-    }
-    logged.insert(logged.end(), counters.begin(), counters.end());
+    std::vector<std::string> logged = texts.patterns;
+    logged.insert(logged.end(), texts.counters.begin(), texts.counters.end());
     writeLogLines(ctx, logged);
   }
-  // Without a report the lines gathered in ctx.reportLines stay as they are.
-  if (!s.reportEnabled) return;
+}
+
+void reportStats(Context& ctx, const RunStats& stats, const RuleSet& rules, const StatsTexts& texts,
+                 const std::string& workBuffer, const std::function<void()>& onDiskFull) {
+  const Settings& s = ctx.settings;
   ctx.say("Schreibe Report ...");
   addTextLine(ctx, "Filtern des Puffers " + s.bufferName + " beendet.");
-  addTextLine(ctx, line);
+  addTextLine(ctx, texts.line);
   addTextLine(ctx, "");
-  if (s.minHitsShown >= 0) {
-    addTextLine(ctx, kPatternHeading);
-    for (const std::string& pattern : patterns) addTextLine(ctx, pattern);
+  if (!texts.patterns.empty()) {
+    for (const std::string& pattern : texts.patterns) addTextLine(ctx, pattern);
     addTextLine(ctx, "");
   }
-  for (const std::string& counter : counters) addTextLine(ctx, counter);
+  for (const std::string& counter : texts.counters) addTextLine(ctx, counter);
   addTextLine(ctx, "");
   if (s.histogramInReport) {
     for (const std::string& picture : scoreHistogram(stats.scores, rules.actionRules))
@@ -127,4 +129,22 @@
   ctx.reportLines.clear();
 }
 
+}  // namespace
+
+void finishStats(Context& ctx, RunStats& stats, const RuleSet& rules, const std::string& workBuffer,
+                 const std::function<void()>& onDiskFull) {
+  const Settings& s = ctx.settings;
+  stats.endSeconds = secondsOfDay(ctx.sys.now());
+  stats.elapsedSeconds = elapsedBetween(stats.startSeconds, stats.endSeconds);
+  // Only the detailed log and the report show the pattern list, which can be long.
+  const bool listed = s.logLevel > tlnorm || s.reportEnabled;
+  const StatsTexts texts{statisticsLine(stats),
+                         listed ? patternLines(ctx, rules) : std::vector<std::string>{},
+                         counterLines(stats.counts)};
+  showStats(ctx, texts);
+  logStats(ctx, texts);
+  // Without a report the lines gathered in ctx.reportLines stay as they are.
+  if (s.reportEnabled) reportStats(ctx, stats, rules, texts, workBuffer, onDiskFull);
+}
+
 }  // namespace tarvino
